When pasted channel records are refused, the program keeps only the fact that they are damaged. Whether there were too many records, or a channel number was out of range or used twice, is lost, so a failed paste between two windows or programs is hard to explain. An incomplete record at the end of the clipboard data is also dropped without a word.

Please have the log state the reason for each refusal and mention such a leftover. Routine copy and paste counts should be available on request but quiet by default. What a copy or paste yields must not change.

LoadWouldTake answers one question, whether a data file load would accept these records, and it answers with a bool. Internally it knows more than that. It has a size test against kChannelListSize, and after that CheckDataFileBuffer returns a DataFileCheck that distinguishes several causes. The comparison with DataFileCheck::Ok discards that cause, and ChannelsOnClipboard then only sets out.damaged. Anyone investigating a failed paste learns that something was wrong, but not what.

Take two records that both carry channel number 5. At kChannelRecordSize, which is 176, that is 352 bytes. Under the present lines CheckDataFileBuffer refuses them because a number occurs twice, LoadWouldTake returns false, out.damaged becomes true, and nothing is written anywhere. Under the new lines the result is the same, but a warning reads "channel records refused: channel number out of range or used twice among 2 records".

The second silent case is a payload that is not a whole number of records. With 400 bytes, two records fit and 48 bytes remain. If the two records are valid, the paste succeeds today and the 48 bytes vanish unnoticed. That leniency is deliberate and I keep it, so the records are still accepted. A remainder is nevertheless a strong sign that the other side wrote a different layout or that the transfer was cut, so it deserves a warning with the number of ignored bytes. I compute it from bytes.size() % kChannelRecordSize, which needs no extra state from the reading loop.

I considered making LoadWouldTake return the DataFileCheck and logging in ChannelsOnClipboard. That would turn a clearly named predicate into something its name no longer fits, and the size test would have to borrow BadCount for a buffer that was never built. Logging at the two points where the refusal is decided keeps the signature, and each message can say exactly what its own test found. The oversized case says "more than 203 records" rather than giving a count, because the reader stops soon after the limit and the vector's size would look like a total that it is not.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so the warnings appear by default and the debug lines stay off until a logging rule enables them. One debug line on copying gives the number of records written against the number of channels asked for. The two can differ legitimately, because of several channels only the present ones are copied, so this is not a warning. Another on pasting gives the record count, the byte count and whether the owner matched, which separates a copy made in this window from one made elsewhere.

LoadCheckText turns the DataFileCheck into words. I cover every enumerator, including WrongLength and BadBand, although the buffer built here should never lead to either of them. A switch without a default lets the compiler point out a value added later, and the return after it handles an unexpected one. The messages contain only counts, sizes, reasons and whether the owner matched. Frequencies and channel names stay out of the log, because a diagnostic does not need the user's data.

ChannelGrid takes the result of ChannelsOnClipboard, and nothing it receives changes: records, damaged and fromOwner are set by the same conditions as before. The difference it could notice is the extra log output. Existing tests that paste damaged records will now print a warning, so it still has to be checked that none of them is set up to fail on unexpected warnings.

A test should pin the messages with a Qt message handler or QTest::ignoreMessage. A duplicated channel number should give damaged and the matching reason, and 204 records should give the message about more than 203. Two valid records followed by 48 stray bytes should give two records, damaged still false, and the warning about 48 bytes. A clean payload should produce no warning at all.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "base/Bytes.h"
@@ -18,12 +19,38 @@
 // compares the owner bytes exactly to tell this window's copy from any other.
 const QString kOwnerFormat = QStringLiteral("application/x-anv-zephil-owner");
 
-// The records in a data file's channel list pass the check a file load makes.
+// Refused or incomplete clipboard data are warnings. The counts of every copy and paste are debug
+// messages, off unless a logging rule turns them on. No message holds channel contents.
+Q_LOGGING_CATEGORY(lcClipboard, "zephil.clipboard", QtInfoMsg)
+
+// The outcome of the file check in words, for the log.
+const char* LoadCheckText(DataFileCheck check) {
+    switch (check) {
+        case DataFileCheck::Ok:
+            return "no fault";
+        case DataFileCheck::WrongLength:
+            return "wrong buffer length";
+        case DataFileCheck::BadBand:
+            return "band out of range";
+        case DataFileCheck::BadCount:
+            return "channel count out of range";
+        case DataFileCheck::BadChannel:
+            return "channel number out of range or used twice";
+    }
+    return "unknown fault";
+}
+
+// The records in a data file's channel list pass the check a file load makes. A refusal is logged
+// with its reason.
 bool LoadWouldTake(const std::vector<FreData>& records) {
     // The records are written at their data-file offsets into an otherwise empty file buffer,
     // under the matching count. They then face the same CheckDataFileBuffer test as a loaded file.
     // Too many records fail before anything is written.
-    if (records.size() > static_cast<std::size_t>(kChannelListSize)) return false;
+    if (records.size() > static_cast<std::size_t>(kChannelListSize)) {
+        // The caller stops reading soon after the limit, so the size here is not the real total.
+        qCWarning(lcClipboard) << "channel records refused: more than" << kChannelListSize << "records";
+        return false;
+    }
     Bytes buffer = EmptyDataFileBuffer();
     ByteWriter out(buffer);
     out.seek(DataFileOffset::Count);
@@ -33,7 +60,12 @@
         out.seek(ChannelRecordOffset(k));
         WriteChannelRecord(out, records[k]);
     }
-    return CheckDataFileBuffer(buffer) == DataFileCheck::Ok;
+    const DataFileCheck check = CheckDataFileBuffer(buffer);
+    if (check != DataFileCheck::Ok) {
+        qCWarning(lcClipboard) << "channel records refused:" << LoadCheckText(check) << "among"
+                               << records.size() << "records";
+    }
+    return check == DataFileCheck::Ok;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
         if (at < 0) record.ChannelNo = static_cast<std::int16_t>(n);
         WriteChannelRecord(out, record);
     }
+    qCDebug(lcClipboard) << "copying" << bytes.size() / kChannelRecordSize << "records for"
+                         << channels.size() << "channels";
     auto* mime = new QMimeData;
     mime->setData(
         QString::fromLatin1(kChannelClipboardFormat),
@@ -91,6 +125,14 @@
         // fromOwner is set whenever the records format is present, even when those records are
         // then refused.
         out.fromOwner = mime->data(kOwnerFormat) == owner.toUtf8();
+        qCDebug(lcClipboard) << "read" << records.size() << "channel records from" << bytes.size()
+                             << "bytes," << (out.fromOwner ? "copied here" : "copied elsewhere");
+        // The loop above reads whole records only. A leftover does not spoil them, but it hints at
+        // a cut-off transfer or another record layout.
+        const std::size_t leftover = bytes.size() % kChannelRecordSize;
+        if (leftover != 0) {
+            qCWarning(lcClipboard) << "incomplete channel record at the end ignored:" << leftover << "bytes";
+        }
         if (LoadWouldTake(records))
             out.records = std::move(records);
         else
